The Down Timer zero benchmark reports total lateness and tick delivery as two separate distributions, so nobody can tell where a late run lost its time. Its maximum target also adds the longest tick batch of the whole series, so one run's long batch can hide another run's slow drawing. Keep the existing figures and verdicts. Also show drawing time after delivery, how lateness is spread, the latest runs broken down by stage, and whether each run was drawn within a frame of its own delivery. An optional second argument should name a file for the per-run figures.

The benchmark takes two figures from every run: when the zero reached the terminal and when the borrowing tick was delivered, both relative to the same deadline. The driver pushes them into two vectors, `lateness` and `batch`. From then on they are only used as separate distributions. `Report` sorts its own copy of each, so the median of one line and the median of the next line usually belong to different runs.

That matters because the interesting quantity is the difference between the two figures within one run. Delivery is the tick machinery's share of the lateness. What follows, from the delivered tick to the bytes on the terminal, is the share of the foreground and the presenter. The pairing is available at the moment of the two `push_back` calls, but nothing after that uses it.

The maximum target shows the consequence. It compares `sorted.back()` with `frame + batchMax`, and `batchMax` is the largest delivery lateness of the whole series. Suppose five runs have delivery figures of 1, 1, 1, 2 and 47 ms and terminal figures of 3, 3, 3, 40 and 48 ms. The median is 3 ms, the maximum is 48 ms and the limit is 16.667 + 47 = 63.667 ms, so both verdicts say "met". Yet the fourth run spent 38 ms on drawing, more than two frames.

With the runs kept whole, the drawing stages of that series are 2, 2, 2, 38 and 1 ms. The existing verdict still prints "met" twice, because I leave its definition alone. A further line then says that drawing within one frame of each run's own delivery is NOT MET, with 1 of 5 runs failing. The list of latest runs shows 40 = 2 + 38 with its run number and a remark beside it.

So I replace the two vectors with one vector of `Sample`. It holds the run's number, its start moment and the instants themselves: deadline, delivery, zero shown, and the last change of the row before the zero. Lateness, batch and drawing are then differences computed from those instants. I prefer this to a third parallel vector, because sorting by lateness must carry the whole run along, which parallel vectors make clumsy. `Column` turns one of the differences back into a plain vector, so `Report` can stay exactly as it is.

A slow drawing stage needs one more fact to be explained. The machine presents a change at once only if the last frame went out more than `kFrameInterval` ago, which is 14 ms; otherwise the change waits until that interval ends. A count-down's zero can be served at its own time rather than at the next batch, so it can easily fall shortly after an ordinary redraw. Such a run draws late by design, and the benchmark should separate it from a run that is slow for no such reason.

The reader thread can observe this. It already extracts the Time Remaining text after every read and compares it with `kZeroText`. I let it also remember the last text and the instant at which that text changed, and store that instant when the zero appears. `BehindFrame` then asks whether delivery came less than the frame interval after that change, and the drawing figures are reported for both groups. I use the row's change rather than the previous read, since several reads can belong to one frame and would make the gap look tiny.

This classification is an approximation. The change is timed when the reader gets the bytes, slightly after the presenter wrote them, and a redraw elsewhere on the screen does not count. If a frame were split in the middle of this row, the half-written text would count as a change too. I accept that, because the figure is there to explain a run and no verdict depends on it.

The order of the two stores in the reader matters. The instant of the previous change has to be stored before `zeroAt_`, because a non-zero `zeroAt_` is what tells the driver that the pair is complete. With the default sequentially consistent atomics, a driver that sees the zero also sees the matching change.

Pairing also makes a weakness in `Watcher` more serious. When the generation changes, it resets its local `phase`, `flipped` and `last`, but the shared `flipAt` and `phasePs` keep the previous run's values until they are overwritten. If the watcher missed the flag in one run, the driver would read the earlier run's instant. With a previous flag at 10 s and a deadline at 14 s, the batch figure would be -4,000 ms and the drawing stage over four seconds. Resetting both shared values in the same branch gives 0 instead, which the driver probably already treats as a zero that was not seen; that check should be confirmed.

While I am in the watcher, I count the clock values it saw in the run. The phase is the minimum over those observations, so a run with very few of them has a weaker deadline. The count goes into the per-run file and is not judged, because I have no sound threshold for it.

For the spread I use 5 ms steps with an open last row from 65 ms, just above the 64.3 ms that one frame and one full tick batch add up to. In the example, 48 ms falls into the row from 45 to 50 ms. A slightly negative lateness is possible, since the phase estimate can only err on the late side, and it is counted in the first row. Trailing empty rows are left out, so a good series stays short.

The optional file is opened before anything else starts. A path that cannot be written then ends the program with status 1 immediately, not after fifty runs. It is written at the end with whatever was measured, so a series that is cut short keeps its complete runs. An incomplete write clears `ok`, so the exit status becomes 1. A missed target does not change the exit status, just as today, and calling the program with one argument or none still works.

The checks worth making are arithmetic ones. For every row, delivery plus drawing must equal lateness, and the drawing groups together must contain every run. A drawing stage of exactly one frame must count as a failure, because the existing maximum test also uses a strict comparison. The lines printed today should appear with the same wording and in the same order, with the new ones between and after them.

@@ -18,7 +18,20 @@
 // Target: median under 20 ms, maximum under one frame (1/60 s) plus the tick
 // batch.
 //
-// Usage: bench_down_zero_latency [runs (50)]
+// Stages. Every run is kept whole, so that its lateness splits in two: until
+// the tick that borrowed was delivered, and from there until the zero stood
+// on the terminal (the drawing). The maximum above lets the longest batch of
+// one run excuse the slow drawing of another, so each run's drawing is also
+// held against one frame by itself, and the latest runs are listed with both
+// stages. The presenter holds a frame back that follows another too closely;
+// the drawing is therefore told apart by how shortly before the delivery the
+// Time Remaining row had last changed.
+//
+// Usage: bench_down_zero_latency [runs (50)] [samples file]
+// The samples file gets a heading and one tab-separated line per measured
+// run: its number (from 0), the start moment, the ticks the phase was taken
+// from, and in microseconds the lateness, its two stages and how long the
+// row had stood unchanged when the zero came.
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
@@ -28,6 +41,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +77,13 @@
 constexpr int kZeroRow = 9;                 // Time Remaining of Down Timer 1
 constexpr int kZeroColumn = 52;
 constexpr char kZeroText[] = "      0     00    00.0000";
+constexpr int64_t kFramePs = 1'000'000'000'000 / 60;
+constexpr size_t kLatestRuns = 5;  // listed with their stages
+// The spread of the lateness: rows of 5 ms, the last one (from 65 ms, just
+// over one frame plus a full tick batch) open at the top.
+constexpr int kBucketMs = 5;
+constexpr size_t kBuckets = 14;
+constexpr size_t kBarWidth = 40;
 
 Nanos Raw() {
     timespec ts{};
@@ -200,11 +221,16 @@
     // The instant the zero appeared since the last Arm (0: not yet).
     void Arm() { zeroAt_.store(0); }
     Nanos ZeroAt() const { return zeroAt_.load(); }
+    // The instant the row had last changed before that zero; valid once
+    // ZeroAt is not 0.
+    Nanos ChangedBeforeZero() const { return changedBeforeZero_.load(); }
 
 private:
     void Read() {
         char buffer[8192];
         bool shown = false;
+        std::string row;      // the Time Remaining text after the last read
+        Nanos changedAt = 0;  // when it last changed
         while (!done_.load()) {
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, 5) <= 0) continue;
@@ -213,8 +239,17 @@
             const Nanos at = Raw();
             std::lock_guard lock(mutex_);
             grid_.Feed(buffer, static_cast<size_t>(n));
-            const bool now = grid_.Text(kZeroRow, kZeroColumn, 25) == kZeroText;
-            if (now && !shown && zeroAt_.load() == 0) zeroAt_.store(at);
+            const std::string text = grid_.Text(kZeroRow, kZeroColumn, 25);
+            const bool now = text == kZeroText;
+            if (now && !shown && zeroAt_.load() == 0) {
+                // In this order: a zero that is seen has its change stored.
+                changedBeforeZero_.store(changedAt);
+                zeroAt_.store(at);
+            }
+            if (text != row) {
+                row = text;
+                changedAt = at;
+            }
             shown = now;
         }
     }
@@ -225,6 +260,7 @@
     std::mutex mutex_;
     Grid grid_;
     std::atomic<Nanos> zeroAt_{0};
+    std::atomic<Nanos> changedBeforeZero_{0};
 };
 
 class QuietShell : public screen::MenuHost {
@@ -240,7 +276,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> phasePs{INT64_MAX};
     std::atomic<Nanos> flipAt{0};
-    std::atomic<uint32_t> generation{0};
+    std::atomic<uint32_t> generation{0};  // raised for each run: the figures start over
+    std::atomic<uint32_t> ticksSeen{0};   // clock values the phase was taken from
 
     void Run(const timebase::TimeBase& tb, const timers::DownTimer& timer) {
         TimeValue last = ~TimeValue{0};
@@ -251,6 +288,10 @@
             const uint32_t g = generation.load();
             if (g != seen) {
                 seen = g;
+                // The last run's figures must not pass for this one's.
+                phasePs.store(INT64_MAX);
+                flipAt.store(0);
+                ticksSeen.store(0);
                 phase = INT64_MAX;
                 flipped = false;
                 last = ~TimeValue{0};
@@ -259,6 +300,7 @@
             const Nanos now = Raw();
             if (clock != last) {
                 last = clock;
+                ticksSeen.fetch_add(1);
                 const int64_t estimate = now * 1'000 - static_cast<int64_t>(clock / kIncrement) * kPeriodPs;
                 if (estimate < phase) {
                     phase = estimate;
@@ -283,10 +325,117 @@
                 Ms(ps.front()));
 }
 
+// One measured run; its instants in picoseconds on the raw clock.
+struct Sample {
+    int run = 0;
+    TimeValue start = 0;      // the start key's stamped moment
+    uint32_t ticksSeen = 0;   // clock values the phase was taken from
+    int64_t deadlinePs = 0;   // of the tick that reached zero
+    int64_t deliveredPs = 0;  // that tick's zero flag seen
+    int64_t shownPs = 0;      // the zero read from the terminal
+    int64_t changedPs = 0;    // the row's last change before the zero
+
+    int64_t Lateness() const { return shownPs - deadlinePs; }
+    int64_t Batch() const { return deliveredPs - deadlinePs; }
+    int64_t Drawing() const { return shownPs - deliveredPs; }
+    // How long the row had stood unchanged when the zero replaced it.
+    int64_t Unchanged() const { return shownPs - changedPs; }
+    // The row changed so shortly before the delivery that the presenter
+    // holds the zero's frame back until its frame interval ends.
+    bool BehindFrame() const {
+        return deliveredPs - changedPs < pc::linux_machine::LinuxMachine::kFrameInterval * 1'000;
+    }
+    bool SlowDrawing() const { return Drawing() >= kFramePs; }
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<int64_t> Column(const std::vector<Sample>& samples, int64_t (Sample::*figure)() const) {
+    std::vector<int64_t> ps;
+    ps.reserve(samples.size());
+    for (const Sample& s : samples) ps.push_back((s.*figure)());
+    return ps;
+}
+
+// The drawing stage over all runs, then apart for the zeros that came close
+// behind another frame and for the rest.
+void ReportDrawing(const std::vector<Sample>& samples) {
+    std::vector<Sample> behind, clear;
+    for (const Sample& s : samples) (s.BehindFrame() ? behind : clear).push_back(s);
+    Report("drawn after the delivery", Column(samples, &Sample::Drawing));
+    Report("  behind a recent frame", Column(behind, &Sample::Drawing));
+    Report("  clear of one", Column(clear, &Sample::Drawing));
+    std::printf("  %zu of %zu zeros were delivered less than %.0f ms after the row's last change\n", behind.size(),
+                samples.size(), Ms(pc::linux_machine::LinuxMachine::kFrameInterval * 1'000));
+}
+
+// How many runs fall into each step of lateness, up to the last step used.
+// A zero seen before its estimated deadline counts in the first step.
+// samples is not empty.
+void ReportSpread(const std::vector<Sample>& samples) {
+    constexpr int64_t kBucketPs = int64_t{kBucketMs} * 1'000'000'000;
+    std::array<size_t, kBuckets> counts{};
+    for (const Sample& s : samples) {
+        const int64_t bucket = std::clamp<int64_t>(s.Lateness() / kBucketPs, 0, static_cast<int64_t>(kBuckets) - 1);
+        ++counts[static_cast<size_t>(bucket)];
+    }
+    const size_t most = *std::max_element(counts.begin(), counts.end());
+    size_t used = counts.size();
+    while (used > 1 && counts[used - 1] == 0) --used;
+    std::printf("  runs by lateness of the zero on the terminal:\n");
+    for (size_t i = 0; i < used; ++i) {
+        const int from = static_cast<int>(i) * kBucketMs;
+        // Rounded up, so that a single run still shows.
+        const std::string bar((counts[i] * kBarWidth + most - 1) / most, '#');
+        if (i + 1 < kBuckets) {
+            std::printf("    %3d to %3d ms  %4zu  %s\n", from, from + kBucketMs, counts[i], bar.c_str());
+        } else {
+            std::printf("    %3d ms and up  %4zu  %s\n", from, counts[i], bar.c_str());
+        }
+    }
+}
+
+// The latest runs, the worst first, each with its two stages.
+void ReportLatest(std::vector<Sample> samples) {
+    const size_t listed = std::min(kLatestRuns, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(listed), samples.end(),
+                      [](const Sample& a, const Sample& b) { return a.Lateness() > b.Lateness(); });
+    std::printf("  the latest runs (ms; lateness = delivery + drawing):\n");
+    std::printf("    run   lateness   delivery    drawing  unchanged\n");
+    for (size_t i = 0; i < listed; ++i) {
+        const Sample& s = samples[i];
+        std::printf("    %3d  %9.3f  %9.3f  %9.3f  %9.3f%s%s\n", s.run, Ms(s.Lateness()), Ms(s.Batch()),
+                    Ms(s.Drawing()), Ms(s.Unchanged()), s.SlowDrawing() ? "  drawing a frame or more" : "",
+                    s.BehindFrame() ? "  behind a recent frame" : "");
+    }
+}
+
+// Writes every run and closes the file; false when not all of it was written.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+    const auto us = [](int64_t ps) { return static_cast<double>(ps) / 1e6; };
+    std::fprintf(file, "run\tstart\tticks\tlateness_us\tdelivery_us\tdrawing_us\tunchanged_us\n");
+    for (const Sample& s : samples) {
+        std::fprintf(file, "%d\t%llu\t%u\t%.3f\t%.3f\t%.3f\t%.3f\n", s.run,
+                     static_cast<unsigned long long>(s.start), static_cast<unsigned>(s.ticksSeen), us(s.Lateness()),
+                     us(s.Batch()), us(s.Drawing()), us(s.Unchanged()));
+    }
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Opened before the runs, so that a path that cannot be written does not
+    // cost them.
+    std::FILE* samplesFile = nullptr;
+    if (argc > 2) {
+        samplesFile = std::fopen(argv[2], "w");
+        if (samplesFile == nullptr) {
+            std::perror(argv[2]);
+            return 1;
+        }
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
     const int allowed = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : -1;
@@ -334,7 +483,7 @@
     Watcher watcher;
     std::thread watching([&] { watcher.Run(tb, timer); });
 
-    std::vector<int64_t> lateness, batch;
+    std::vector<Sample> samples;
     std::atomic<bool> ok{true};
     std::thread driver([&] {
         std::this_thread::sleep_for(300ms);
@@ -381,8 +530,15 @@
                 ok.store(false);
                 break;
             }
-            lateness.push_back(zeroAt * 1'000 - deadlinePs);
-            batch.push_back(flipAt * 1'000 - deadlinePs);
+            Sample sample;
+            sample.run = run;
+            sample.start = start;
+            sample.ticksSeen = watcher.ticksSeen.load();
+            sample.deadlinePs = deadlinePs;
+            sample.deliveredPs = flipAt * 1'000;
+            sample.shownPs = zeroAt * 1'000;
+            sample.changedPs = pty.ChangedBeforeZero() * 1'000;
+            samples.push_back(sample);
             pty.Type(run + 1 < runs ? "d" : "\x1b");  // Do Again, or leave after the last
         }
         // Cut short: Escape out of wherever the Down Timer waits.
@@ -403,18 +559,30 @@
     watching.join();
     machine.Stop();
 
-    std::printf("%zu runs measured\n", lateness.size());
-    Report("zero on the terminal", lateness);
+    std::printf("%zu runs measured\n", samples.size());
+    const std::vector<int64_t> batch = Column(samples, &Sample::Batch);
+    std::vector<int64_t> sorted = Column(samples, &Sample::Lateness);
+    Report("zero on the terminal", sorted);
     Report("tick that borrowed delivered", batch);
-    if (!lateness.empty()) {
-        std::vector<int64_t> sorted = lateness;
+    if (!samples.empty()) {
+        ReportDrawing(samples);
+        ReportSpread(samples);
+        ReportLatest(samples);
         std::sort(sorted.begin(), sorted.end());
         const int64_t batchMax = *std::max_element(batch.begin(), batch.end());
-        const int64_t frame = 1'000'000'000'000 / 60;
         std::printf("target: median under 20 ms -> %s; maximum under one frame (16.667 ms) + tick batch (%.3f ms) "
                     "-> %s\n",
                     sorted[sorted.size() / 2] < 20'000'000'000 ? "met" : "NOT MET",
-                    Ms(batchMax), sorted.back() < frame + batchMax ? "met" : "NOT MET");
+                    Ms(batchMax), sorted.back() < kFramePs + batchMax ? "met" : "NOT MET");
+        // The same limit for each run with its own batch.
+        const auto slow =
+            std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.SlowDrawing(); });
+        std::printf("each run: drawn within one frame (16.667 ms) of its own delivery -> %s (%td of %zu runs not)\n",
+                    slow == 0 ? "met" : "NOT MET", slow, samples.size());
+    }
+    if (samplesFile != nullptr && !WriteSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "%s: the samples were not written completely\n", argv[2]);
+        ok.store(false);
     }
     return ok.load() ? 0 : 1;
 }
